The inlay hint tests accept wrong hints. Every label address they expect is 0, so an address that is never computed would pass, and no range starts exactly at the reference whose hint it expects. Make the tests catch both mistakes, since editors show these values as facts.

The range checks in DefinedReferencesOnly expect "2= 0" and "4= 0" for the label references and "3= 4" for the symbol. The label address is therefore 0 in both places. Zero is also the default of Label::address, so a hint that prints a constant, or an address that is never counted, satisfies these checks just as well as a correct one. The start of the range has a similar hole. The range from 3:0 to 3:10 ends at $N and expects nothing, and the range from 3:11 starts just behind the sigil and leaves $N out. Neither shows that a range starting at 3:10 includes it.

For the addresses I want a separate small source rather than an extra instruction at the top of the existing one. An extra first line would shift every line number in the range checks, and their readers would have to recount them. The separate source also has no undefined names. That matters because, in a program with errors, label addresses count only the instructions that parsed.

The new source has three jmp instructions, at addresses 0 to 2. The reference @end stands before its label, which sits alone after the last instruction, so its hint must be "= 3". The label mid is on the third instruction and is referenced on its own line, so its hint must be "= 2". A hint stuck at "= 0" passes the label checks today but fails both of these. Because the two values differ and come in descending order, mixing up the labels or numbering the hints also fails. The test compares positions too, so each hint must stand right after its reference.

For the start of the range, one check is enough: 3:10 to 3:11 covers only the sigil of $N and must give "3= 4". An implementation that wrongly excludes the start would return an empty list there, yet it would still pass the two neighbouring checks. The inlayHints contract already promises hints for references that start in the range with only its end excluded, so the program itself should need no change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(InlayHints, AddressesCountInstructions)
+{
+    // No address here is 0, which a hint that never counted would show too: a label further down,
+    // alone after the last instruction, and a label on the reference's own line.
+    const test::Annotations source("  jmp 3\n"
+                                   "  jmp @end^\n"
+                                   "mid: jmp @mid^\n"
+                                   "end:\n");
+    const Document document("file:///t.tasm", "t.tasm", source.text, 1);
+    std::vector<std::pair<Position, std::string>> found;
+    for (const InlayHint& hint : inlayHints(document, {{0, 0}, {9, 0}})) {
+        found.emplace_back(hint.position, hint.label);
+    }
+    const std::vector<std::pair<Position, std::string>> expected = {
+        {source.points[0], "= 3"}, {source.points[1], "= 2"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(InlayHints, DefinedReferencesOnly)
 {
     // A symbol counts from the line after its .DEF; an undefined label gets nothing; a label in a
@@ -64,6 +82,7 @@
     };
     EXPECT_EQ(labels({{2, 0}, {4, 0}}), (std::vector<std::string>{"2= 0", "3= 4"}));
     EXPECT_EQ(labels({{3, 0}, {3, 10}}), (std::vector<std::string>{})); // ends at $N
+    EXPECT_EQ(labels({{3, 10}, {3, 11}}), (std::vector<std::string>{"3= 4"})); // starts at $N
     EXPECT_EQ(labels({{3, 11}, {4, 7}}), (std::vector<std::string>{"4= 0"}));
 }
 
